The newer-forms test reads its Java sources in one way only: with enum as a keyword and with a listener that has not asked for references. The program can also parse with enum as an ordinary identifier, and with references reported. Most rows also set the newer forms side by side, so a block inside another form's block gets little cover. Please test lambdas, switches, resources and multi-catch nested in one another, and show that the expected declarations hold with references reported and, for sources without the word enum, with that keyword off. No existing check may become weaker.

The test parses each row with a CRecordingListener and compares the declaring calls with the row's list. It sets m_recordPositions to false and leaves m_wantsReferences alone, and that member defaults to false. The fixture turns the enum keyword on before the test. So every source goes through the parser in exactly one configuration, and nothing here says what happens in the other ones.

Both other configurations are real. CJavaParserBase asks WantsReferences whether member selections and method calls are reported, and JavaKeywords.h says that enum is an identifier until the preference asks for the keyword. A parse that loses a local only while it reports method calls, or only with the other keyword table, would pass this test today.

The second gap is in the sources. Most rows put the forms next to each other, which shows that the parser finds its way out of one form and into the next statement. It says less about a form opened while another is still open, where the parser has to return to the enclosing block and not to the method. That is the usual shape of real code: a try inside a lambda, or a switch inside a switch rule.

I therefore want rows whose forms contain each other, and I want the table to be read in more than one way. The rows belong in the existing table, because there javac checks each source before its expectation counts. A separate table would need its own compile step and would gain nothing.

The expected lists can follow from rules the table already states. A local is reported after its initializer has been read, and a lambda parameter without a type is recorded as var. For `list.forEach(s -> { int n = s.length(); Runnable inner = () -> { int deep = n; }; inner.run(); })` this gives s, n, deep, inner, in that order. The local deep comes before inner because the inner lambda is inner's initializer. If the parser lost the outer block after the inner one closed, a later name or the field after would be missing or out of order.

I keep to combinations of forms and avoid guessing at texts the table does not establish. The anonymous class row is the delicate one, since its call carries a composed name, `q [Runnable-0]`. I use the same field name and type that already give this text, with a single anonymous class in the source. The number in the name is probably a count that starts at zero for each source, and one class keeps the row clear of that question.

Reading the rows with references on runs into the filter. DeclarationsAndLocals matches by prefix, and its entry "OnMethod" also matches OnMethodCall. Its comment defends this by saying that a listener that has not asked for references records none. Once a listener does ask, a recorded call starting with OnMethodCall would pass the filter and land among the declarations, and the comparison would fail for a parse that is correct. Spelling the entry out as OnMethodBegin and OnMethodEnd keeps both declaring calls and drops the reference.

That narrowing has a cost. At present an OnMethodCall reported without being asked for makes the comparison fail, because it appears as an extra entry. With the narrower filter it would vanish silently. So the shared check has to assert separately that an unasked listener gets no OnMethodCall at all. This keeps the old strictness and names the fault more directly than an unequal list does.

The parse and its three checks now serve three tests, so they belong in one function that takes the row and whether references are wanted. It keeps the return value check, the joined comparison with the unfiltered calls in its message, and the check for syntax errors. It uses EXPECT throughout, so a failing row still does not hide the next one. It returns the method calls, which lets the reference test show that it was not empty of meaning: over the whole table at least one OnMethodCall must have arrived.

For the keyword I considered reading every row with enum excluded, but two rows declare enums and cannot be read that way. The test skips any source that contains the word enum and holds the remaining ones to the same lists. Those lists must stay as they are, because the table only changes how that one word is looked up. I look for the word in the source and do not add a flag to FormCase, since a flag could be set wrongly on a later row. A count of the rows read guards against a loop that skips everything.

I could instead loop over the configurations inside the existing test. That would put them behind TAVELIN_REQUIRE_JDK, so a machine without the JDK would still check no parse at all. As separate tests they only need the parser, and the failing test's name says which configuration broke. The original test keeps its name and its order: javac first, then the parse. On machines with a JDK it remains the proof that the expectations are about real Java.

One nested row has to be checked against release 8. It puts a bare `yield()` call, an assignment to a field named yield and `while (i-->0)` inside a lambda's block. There the lambda's own arrow and the `-->` that is no arrow stand in the same statement. Its locals come out as x, i, inside, then r for the lambda's variable, and finally last. The bare call is the reason for release 8, the same reason the comment gives for OldNames.

Some comments become false and have to move along. The grouping comment counts eight files under 17 and OldNames.java alone under 8. With four more sources at the default release and one more at 8 it is twelve and two, still in two javac runs. The remark that a multi-catch variable is FileNotFoundException "here" needs to name its row, because a nested row gives IOException and IllegalStateException. The class names also have to differ from those in the table, since the sources share one folder and files of one release are compiled together.

What remains to be confirmed is the parser itself. The expectations follow from the documented contract and the table's own rules, but a first run has to show that the grammar treats a nested block as it treats an outer one. If a row fails there, the message prints all calls, including any OnSyntaxError, which is enough to tell a wrong expectation from a real fault. No production code changes, and nothing outside this test depends on the new function.

@@ -2,6 +2,9 @@
 // of (lambdas, switch rules and expressions, yield, resources, multi-catch,
 // generic method references): each source is one javac takes, and the parse
 // must read it whole and report every declaration in it, locals included.
+// The forms stand side by side and inside one another, and the declarations
+// must be the same when the listener asks for references too and, in a source
+// without the word enum, when that is no keyword.
 
 #include "JavaTestSupport.h"
 #include "RecordingListener.h"
@@ -30,8 +33,8 @@
     // local is reported after its initializer has been read. In `add = (a, b) -> a + b` the calls
     // are a, b, then add. End calls such as OnMethodEnd belong in the list too.
     QStringList declarations; // every declaration and local the source gives, in order
-    // A row that ends after its declarations gets this default. OldNames sets 8 instead, since a
-    // bare `yield()` call no longer compiles at release 17.
+    // A row that ends after its declarations gets this default. OldNames and OldLambdas set 8
+    // instead, since a bare `yield()` call no longer compiles at release 17.
     const char* release = "17"; // the release javac checks the source against
 };
 
@@ -39,14 +42,14 @@
 QStringList DeclarationsAndLocals(const QStringList& calls)
 {
     // These are prefixes, so "OnClass" takes in both OnClassBegin and OnClassEnd. OnAnonymousClass
-    // needs its own entry because the match starts at the first letter. "OnMethod" would also let
-    // OnMethodCall through, but a listener that has not asked for references records none.
-    static const QStringList kinds { u"OnClass"_s, u"OnInterface"_s, u"OnAnonymousClass"_s, u"OnMethod"_s,
-        u"OnConstructor"_s, u"OnField"_s, u"OnLocalVariable"_s };
+    // needs its own entry because the match starts at the first letter. The two method calls are
+    // spelled out, since "OnMethod" would also let OnMethodCall through, which is a reference.
+    static const QStringList kinds { u"OnClass"_s, u"OnInterface"_s, u"OnAnonymousClass"_s,
+        u"OnMethodBegin"_s, u"OnMethodEnd"_s, u"OnConstructor"_s, u"OnField"_s, u"OnLocalVariable"_s };
     QStringList declarations;
-    // Copying keeps the calls in their recorded order, which the comparison relies on. Name
-    // references and syntax errors drop out here, so a caller that cares about errors has to look
-    // at the unfiltered calls.
+    // Copying keeps the calls in their recorded order, which the comparison relies on. References
+    // and syntax errors drop out here, so a caller that cares about either has to look at the
+    // unfiltered calls.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(declarations), [](const QString& call) {
         return std::any_of(
             kinds.begin(), kinds.end(), [&](const QString& kind) { return call.startsWith(kind); });
@@ -58,7 +61,7 @@
 // drop it or report it inside the wrong scope. Some rules hold across the rows. A lambda parameter
 // without a type is recorded as `var`, type arguments are left out (`BiFunction<Integer, Integer,
 // Integer>` gives BiFunction), and a multi-catch variable carries the first type of its union,
-// here FileNotFoundException. In the flags 0x2 stands for final, so `final String x` has 0x2 while
+// FileNotFoundException in Resources. In the flags 0x2 stands for final, so `final String x` has 0x2 while
 // the y beside it has 0x0, and 0x4 stands for public.
 const FormCase NewerForms[] = {
     { "Lambdas",
@@ -89,6 +92,31 @@
             u"OnLocalVariable curried : Function flags=0x0"_s,
             u"OnLocalVariable afterLambda : int flags=0x0"_s, u"OnMethodEnd"_s,
             u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s } },
+    // Lambdas in a lambda's block or body: the inner one's locals come before
+    // the variable it initializes, and the outer block goes on behind it.
+    { "NestedLambdas",
+        "import java.util.*;\nimport java.util.function.*;\n"
+        "class NestedLambdas {\n"
+        "  void f(List<String> list) {\n"
+        "    list.forEach(s -> {\n"
+        "      int n = s.length();\n"
+        "      Runnable inner = () -> { int deep = n; };\n"
+        "      inner.run();\n"
+        "      int behind = n;\n"
+        "    });\n"
+        "    Supplier<Function<String, Integer>> made = () -> t -> { int size = t.length(); return size; };\n"
+        "    int last = 1;\n"
+        "  }\n"
+        "  int after;\n"
+        "}\n",
+        { u"OnClassBegin NestedLambdas extends (null) implements [] flags=0x0"_s,
+            u"OnMethodBegin void f(List, list) throws (null) flags=0x0"_s,
+            u"OnLocalVariable s : var flags=0x0"_s, u"OnLocalVariable n : int flags=0x0"_s,
+            u"OnLocalVariable deep : int flags=0x0"_s, u"OnLocalVariable inner : Runnable flags=0x0"_s,
+            u"OnLocalVariable behind : int flags=0x0"_s, u"OnLocalVariable t : var flags=0x0"_s,
+            u"OnLocalVariable size : int flags=0x0"_s, u"OnLocalVariable made : Supplier flags=0x0"_s,
+            u"OnLocalVariable last : int flags=0x0"_s, u"OnMethodEnd"_s,
+            u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s } },
     // A lambda in a field's initializer declares no field; a method of an
     // anonymous class there has its locals as any method has.
     { "FieldLambdas",
@@ -108,6 +136,33 @@
             u"OnMethodBegin void run() throws (null) flags=0x4"_s, u"OnLocalVariable t : var flags=0x0"_s,
             u"OnLocalVariable id : Function flags=0x0"_s, u"OnMethodEnd"_s, u"OnAnonymousClassEnd"_s,
             u"OnField q : Runnable flags=0x0"_s, u"OnField nested : Supplier flags=0x0"_s,
+            u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s } },
+    // The methods of an anonymous class in a field's initializer, with a
+    // switch, a multi-catch and a lambda in the first of them.
+    { "AnonymousForms",
+        "import java.util.function.*;\n"
+        "class AnonymousForms {\n"
+        "  Runnable q = new Runnable() {\n"
+        "    public void run() {\n"
+        "      int size = switch (twice(1)) { case 2 -> { int k = 3; yield k; } default -> 0; };\n"
+        "      try { Thread.sleep(size); }\n"
+        "      catch (InterruptedException | IllegalStateException e) { String m = e.getMessage(); }\n"
+        "      IntUnaryOperator op = n -> { int inner = n; return inner; };\n"
+        "    }\n"
+        "    int twice(int n) { return n * 2; }\n"
+        "  };\n"
+        "  int after;\n"
+        "}\n",
+        { u"OnClassBegin AnonymousForms extends (null) implements [] flags=0x0"_s,
+            u"OnAnonymousClassBegin \"q [Runnable-0]\" Runnable"_s,
+            u"OnMethodBegin void run() throws (null) flags=0x4"_s, u"OnLocalVariable k : int flags=0x0"_s,
+            u"OnLocalVariable size : int flags=0x0"_s,
+            u"OnLocalVariable e : InterruptedException flags=0x0"_s,
+            u"OnLocalVariable m : String flags=0x0"_s, u"OnLocalVariable n : var flags=0x0"_s,
+            u"OnLocalVariable inner : int flags=0x0"_s,
+            u"OnLocalVariable op : IntUnaryOperator flags=0x0"_s, u"OnMethodEnd"_s,
+            u"OnMethodBegin int twice(int, n) throws (null) flags=0x0"_s, u"OnMethodEnd"_s,
+            u"OnAnonymousClassEnd"_s, u"OnField q : Runnable flags=0x0"_s,
             u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s } },
     { "Switches",
         "class Switches {\n"
@@ -135,6 +190,42 @@
             u"OnLocalVariable one : int flags=0x0"_s, u"OnLocalVariable y : int flags=0x0"_s,
             u"OnLocalVariable old : int flags=0x0"_s, u"OnMethodEnd"_s, u"OnField after : int flags=0x0"_s,
             u"OnClassEnd"_s } },
+    // A switch in a rule's block, in a lambda's block and in an old case
+    // group, and a lambda in a rule's block.
+    { "NestedSwitches",
+        "import java.util.function.*;\n"
+        "class NestedSwitches {\n"
+        "  int f(int x, int y) {\n"
+        "    int both = switch (x) {\n"
+        "      case 1 -> {\n"
+        "        int first = switch (y) { case 2 -> 3; default -> { int low = 4; yield low; } };\n"
+        "        yield first;\n"
+        "      }\n"
+        "      case 2 -> { Supplier<Integer> five = () -> { int lit = 5; return lit; }; int got = five.get(); "
+        "yield got; }\n"
+        "      default -> 0;\n"
+        "    };\n"
+        "    IntUnaryOperator op = n -> {\n"
+        "      int r = switch (n) { case 1: int one = 1; yield one; default: yield 2; };\n"
+        "      return r;\n"
+        "    };\n"
+        "    switch (y) {\n"
+        "      case 1: int old = switch (x) { case 3 -> 4; default -> { int z = 5; yield z; } }; break;\n"
+        "      default: break;\n"
+        "    }\n"
+        "    return both + op.applyAsInt(x);\n"
+        "  }\n"
+        "  int after;\n"
+        "}\n",
+        { u"OnClassBegin NestedSwitches extends (null) implements [] flags=0x0"_s,
+            u"OnMethodBegin int f(int, x, int, y) throws (null) flags=0x0"_s,
+            u"OnLocalVariable low : int flags=0x0"_s, u"OnLocalVariable first : int flags=0x0"_s,
+            u"OnLocalVariable lit : int flags=0x0"_s, u"OnLocalVariable five : Supplier flags=0x0"_s,
+            u"OnLocalVariable got : int flags=0x0"_s, u"OnLocalVariable both : int flags=0x0"_s,
+            u"OnLocalVariable n : var flags=0x0"_s, u"OnLocalVariable one : int flags=0x0"_s,
+            u"OnLocalVariable r : int flags=0x0"_s, u"OnLocalVariable op : IntUnaryOperator flags=0x0"_s,
+            u"OnLocalVariable z : int flags=0x0"_s, u"OnLocalVariable old : int flags=0x0"_s,
+            u"OnMethodEnd"_s, u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s } },
     { "Resources",
         "import java.io.*;\n"
         "class Resources {\n"
@@ -157,6 +248,36 @@
             u"OnLocalVariable in : InputStream flags=0x2"_s, u"OnLocalVariable reader : Reader flags=0x0"_s,
             u"OnLocalVariable c : int flags=0x0"_s, u"OnLocalVariable e : FileNotFoundException flags=0x0"_s,
             u"OnLocalVariable m : String flags=0x0"_s, u"OnLocalVariable last : int flags=0x0"_s,
+            u"OnMethodEnd"_s, u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s } },
+    // Resources and a multi-catch in a lambda's block; a multi-catch in a
+    // rule's block, with a lambda in the handler.
+    { "NestedResources",
+        "import java.io.*;\n"
+        "class NestedResources {\n"
+        "  void f(File file, int x) {\n"
+        "    Runnable r = () -> {\n"
+        "      try (Reader in = new FileReader(file)) { int c = in.read(); }\n"
+        "      catch (IOException | IllegalStateException e) { String m = e.getMessage(); }\n"
+        "      finally { int closed = 0; }\n"
+        "    };\n"
+        "    switch (x) {\n"
+        "      case 1 -> {\n"
+        "        try { r.run(); }\n"
+        "        catch (IllegalStateException | IllegalArgumentException e) { Runnable again = () -> { int "
+        "retry = 1; }; }\n"
+        "      }\n"
+        "      default -> {}\n"
+        "    }\n"
+        "  }\n"
+        "  int after;\n"
+        "}\n",
+        { u"OnClassBegin NestedResources extends (null) implements [] flags=0x0"_s,
+            u"OnMethodBegin void f(File, file, int, x) throws (null) flags=0x0"_s,
+            u"OnLocalVariable in : Reader flags=0x0"_s, u"OnLocalVariable c : int flags=0x0"_s,
+            u"OnLocalVariable e : IOException flags=0x0"_s, u"OnLocalVariable m : String flags=0x0"_s,
+            u"OnLocalVariable closed : int flags=0x0"_s, u"OnLocalVariable r : Runnable flags=0x0"_s,
+            u"OnLocalVariable e : IllegalStateException flags=0x0"_s,
+            u"OnLocalVariable retry : int flags=0x0"_s, u"OnLocalVariable again : Runnable flags=0x0"_s,
             u"OnMethodEnd"_s, u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s } },
     { "References",
         "import java.util.*;\nimport java.util.function.*;\n"
@@ -258,7 +379,57 @@
             u"OnLocalVariable inside : int flags=0x0"_s, u"OnMethodEnd"_s, u"OnField after : int flags=0x0"_s,
             u"OnClassEnd"_s },
         "8" },
+    // The same old names inside a lambda's block, behind a real arrow.
+    { "OldLambdas",
+        "class OldLambdas extends Thread {\n"
+        "  int yield = 1;\n"
+        "  void f(int n) {\n"
+        "    Runnable r = () -> { yield(); yield = 2; int x = yield; int i = n; while (i-->0) { int inside = "
+        "i; } };\n"
+        "    int last = yield;\n"
+        "  }\n"
+        "  int after;\n"
+        "}\n",
+        { u"OnClassBegin OldLambdas extends Thread implements [] flags=0x0"_s,
+            u"OnField yield : int flags=0x0"_s, u"OnMethodBegin void f(int, n) throws (null) flags=0x0"_s,
+            u"OnLocalVariable x : int flags=0x0"_s, u"OnLocalVariable i : int flags=0x0"_s,
+            u"OnLocalVariable inside : int flags=0x0"_s, u"OnLocalVariable r : Runnable flags=0x0"_s,
+            u"OnLocalVariable last : int flags=0x0"_s, u"OnMethodEnd"_s,
+            u"OnField after : int flags=0x0"_s, u"OnClassEnd"_s },
+        "8" },
 };
+
+// Parses one row from memory and checks it against its list; gives back the OnMethodCall calls.
+// EXPECT is used throughout, so one failing row does not hide the results of those after it, and
+// the class name in the message tells which row it was.
+QStringList ExpectRowDeclarations(const FormCase& c, bool wantsReferences)
+{
+    CRecordingListener listener(c.source);
+    // With positions on, a recorded call ends in its line and column, such as "@1:25", and would
+    // not equal the plain texts of the table.
+    listener.m_recordPositions = false;
+    listener.m_wantsReferences = wantsReferences;
+    // An answer of 0 does not mean that the source was read without errors, because a parse that
+    // recovers from a syntax error gives 0 as well. The check for OnSyntaxError covers that case.
+    EXPECT_EQ(listener.Parse(), 0) << c.className;
+    // Joining both lists makes one comparison cover count, order and texts. The message adds the
+    // unfiltered calls, since a syntax error that explains a missing declaration has been filtered
+    // out of the compared list.
+    EXPECT_EQ(Joined(DeclarationsAndLocals(listener.m_calls)), Joined(c.declarations))
+        << c.className << "\nall calls:\n"
+        << Joined(listener.m_calls);
+    // Recovery can skip a statement that declares nothing and still leave the declarations
+    // complete. The comparison above would then pass, so the absence of errors is checked by itself.
+    EXPECT_TRUE(listener.CallsStartingWith(u"OnSyntaxError"_s).isEmpty())
+        << c.className << "\n"
+        << Joined(listener.m_calls);
+    const QStringList methodCalls = listener.CallsStartingWith(u"OnMethodCall"_s);
+    // The compared list leaves method calls out, so one reported unasked has to be caught here.
+    if (!wantsReferences) {
+        EXPECT_TRUE(methodCalls.isEmpty()) << c.className << "\n" << Joined(methodCalls);
+    }
+    return methodCalls;
+}
 
 // Turns the enum keyword on around the test. The Switches and Branches rows declare enums, so
 // without the keyword their Day and Mode could not be read as the types those rows expect.
@@ -285,7 +456,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Groups the files so that javac starts once per release, not once per row. With the rows
-    // above, eight files fall under 17 and OldNames.java alone under 8, which makes two runs. The
+    // above, twelve files fall under 17 and two under 8, which makes two runs. The
     // map sorts its keys as text, so "17" comes before "8"; the order has no effect on the result.
     std::map<QString, QStringList> filesByRelease;
     for (const FormCase& c : NewerForms) {
@@ -309,30 +480,36 @@
             << release.toStdString();
     }
 
-    // The rows are parsed from memory, not read back from the folder. EXPECT is used from here on,
-    // so one failing row does not hide the results of those after it, and the class name in the
-    // message tells which row it was.
+    // The rows are parsed from memory, not read back from the folder.
+    for (const FormCase& c : NewerForms)
+        ExpectRowDeclarations(c, false);
+}
+
+// References come between the declarations and must not change them. This needs
+// no javac: the test above shows that the sources are real Java.
+TEST_F(JavaNewerForms, AskingForReferencesLeavesTheDeclarationsAsTheyAre)
+{
+    QStringList methodCalls;
+    for (const FormCase& c : NewerForms)
+        methodCalls += ExpectRowDeclarations(c, true);
+    // Without any method call the listener's wish had no effect, and the loop proved nothing.
+    EXPECT_FALSE(methodCalls.isEmpty());
+}
+
+// The preference changes how one word is read, so a source without that word
+// must give the same declarations either way.
+TEST_F(JavaNewerForms, SourcesWithoutEnumReadTheSameWithTheKeywordOff)
+{
+    // SetUp has turned the keyword on; TearDown leaves it off, as it is from here on.
+    FillJavaKeywordTable(JavaEnumKeyword::Excluded);
+    int rowsRead = 0;
     for (const FormCase& c : NewerForms) {
-        CRecordingListener listener(c.source);
-        // With positions on, a recorded call ends in its line and column, such as "@1:25", and
-        // would not equal the plain texts of the table.
-        listener.m_recordPositions = false;
-        // An answer of 0 does not mean that the source was read without errors, because a parse
-        // that recovers from a syntax error gives 0 as well. The last check of the loop covers
-        // that case.
-        EXPECT_EQ(listener.Parse(), 0) << c.className;
-        // Joining both lists makes one comparison cover count, order and texts. The message adds
-        // the unfiltered calls, since a syntax error that explains a missing declaration has been
-        // filtered out of the compared list.
-        EXPECT_EQ(Joined(DeclarationsAndLocals(listener.m_calls)), Joined(c.declarations))
-            << c.className << "\nall calls:\n"
-            << Joined(listener.m_calls);
-        // Recovery can skip a statement that declares nothing and still leave the declarations
-        // complete. The comparison above would then pass, so the absence of errors is checked by
-        // itself.
-        EXPECT_TRUE(listener.CallsStartingWith(u"OnSyntaxError"_s).isEmpty()) << c.className << "\n"
-                                                                              << Joined(listener.m_calls);
+        if (QByteArray(c.source).contains("enum"))
+            continue;
+        ExpectRowDeclarations(c, false);
+        ++rowsRead;
     }
+    EXPECT_GT(rowsRead, 0);
 }
 
 } // namespace
